Changing one marker threshold or the reference plane of a marked path can silently change the path's other marker values. A path's real list may lack entries, and the question then offers a default, such as 50 degrees for much-rotary or the normal 0,0,1 for the plane. Once a later entry is set, the list grows past those missing entries, and they no longer read as their defaults. Setting one value should leave the other thresholds and the plane as the questions showed them before. It is fine if their defaults become stored in the path's list as a result.

The thresholds and the reference plane live in one real list per path, and each of their lines owns fixed entries in it. In kThresholds, little-rotary is entry 4, much-rotary is entry 5, little-linear is entry 19 and much-linear is entry 20, while the plane takes entries 6 to 9. When ask meets a list that is too short, kit::realEntry supplies a fallback. So this file already treats short lists as a normal case, at least for reading.

The writing side does not. In run, the threshold branch calls dqSetRealListElem with t->entry, and the plane branch calls dqSetRealListElems from entry 6, whatever the list's length. The korvex.h contract says that these setters grow the block when the index lies beyond the count. Every entry between the old end and the written index therefore comes into existence as a side effect. The header does not say what those entries hold. They are probably zero, and the setter has no way of knowing this file's fallbacks in any case.

That is the cause of the problem. A fallback applies only while dqGetRealListElem returns null, and growth ends that state for every skipped entry at once. The user changes one value, and several others stop being what the question offered a moment earlier. For fallbacks that are zero, such as the one for little-linear, zero filling would do no harm. For much-rotary and for the Z component of the plane normal it is plainly wrong.

Take a path whose real list has four entries, 0 to 3, and answer 30 to much-linear. Today entry 20 becomes 30 and entries 4 to 19 appear along with it. If they are zero, the much-rotary question then offers 0 instead of 50, and the plane question offers 0,0,0,0 instead of 0,0,1,0, which is a plane without a direction. With the new code, entry 5 is first stored as 50 * kit::kPi / 180 and entries 6 to 9 as 0, 0, 1, 0. Entry 20 then receives 30, and both questions still show their earlier values.

The plane branch has the same fault on a smaller scale. With the same four-entry list, answering 1,0,0,5 writes entries 6 to 9 and skips entries 4 and 5. Today much-rotary then probably reads as 0. Under the new code, entry 4 gets its 0.01 degree fallback and entry 5 its 50 degrees, both in radians, before the plane is written. The plane's own four entries need no such preparation, because they are all written together.

I fix this at the point of writing: before run stores a value, it stores the fallback of each earlier entry that this file knows and the list lacks. The alternative is to let ask treat a stored zero as missing, but zero is a legitimate answer, since run only rejects negative thresholds. It would also leave the path's data wrong for whatever draws the markers. Refusing to write to a short list would be worse still, because the user could then never set the value at all.

The order of the writes matters. The helper walks the entries upwards from 0, so each fallback is stored before a higher write could grow the list over it. If it stored entry 19 before entry 5, entry 5 would already exist by the time it was checked. Only null results are filled, so a value already stored, including a deliberate zero, is left alone. Entries beyond the one being written stay missing and keep reading as their fallbacks. A path without a real list gives tag 0, and the helper does nothing for it, so the call that follows is the same as today.

The helper needs the plane's defaults as well as the thresholds', and those defaults currently exist only as literals inside ask. Copying them would let the question and the stored value drift apart, so I move them next to kThresholds and let ask build its text from the same array. The text keeps its form: four numbers with six decimals at most, separated by commas. The plane's first entry and its size get names too, and run uses them both when it reads the answer and when it writes it.

Some entries in the list belong to no line here, namely 0, 1 and 10 to 18. I have no defaults for them in this file, so growth leaves them as it does now. The switches are a separate integer list in which a missing entry reads as off, so if growth fills with zeros they stay consistent, and I leave that branch alone. On a short list the extra stores are extra journal records, which should be undone together with the change itself because they are made before the same mark.

A test should build a path with a four-entry real list, run much-linear with 30, and check entries 5, 8 and 20 as well as the default texts of much-rotary and the plane. A second case should set the plane on the same short list and check entries 4 and 5. A third should use a full list in which much-rotary is stored as 0, and confirm that setting another threshold leaves that zero in place.

@@ -51,11 +51,38 @@
     {"much-linear", 20, 1, 50},
 };
 
+// The reference plane: its first entry in the path's real list, the number of its entries (normal
+// X, Y, Z and offset) and the values used when the list lacks them.
+const unsigned kPlaneEntry = 6;
+const unsigned kPlaneSize = 4;
+const double kPlaneFallbacks[kPlaneSize] = {0, 0, 1, 0};
+
+// The value used when the real list lacks the entry, or null for an entry no line here sets.
+const double* fallbackOf(unsigned entry) {
+    for (const Threshold& t : kThresholds)
+        if (t.entry == entry) return &t.fallback;
+    if (entry >= kPlaneEntry && entry < kPlaneEntry + kPlaneSize)
+        return &kPlaneFallbacks[entry - kPlaneEntry];
+    return nullptr;
+}
+
 unsigned intList(unsigned path) { return dqGetChild(path, 0, 0, dqCClassIntList, nullptr); }
 
 bool withPaths(int mode, const int* counts) {
     // The path lines apply only when idle and when at least one path is counted.
     return mode == orModeIdle && counts && counts[orCountPaths] > 0;
+}
+
+// Stores the fallbacks of the entries before end that the list lacks. Setting entry end grows a
+// short list over them, and from then on they would no longer read as their fallbacks.
+void storeFallbacksBefore(unsigned list, unsigned end) {
+    if (list == 0) return;
+    // Upwards, so that no store grows the list over an entry still to be looked at.
+    for (unsigned entry = 0; entry < end; ++entry) {
+        const double* fallback = fallbackOf(entry);
+        if (fallback && !dqGetRealListElem(list, entry))
+            dqSetRealListElem(list, entry, *fallback);
+    }
 }
 
 int ask(const kit::Line& line, char* defaultText) {
@@ -77,10 +104,12 @@
     }
     // Entries 6 to 9 are the reference plane's normal and offset. Missing entries default to the
     // normal (0,0,1) with offset 0.
-    const double plane[4] = {kit::realEntry(list, 6, 0), kit::realEntry(list, 7, 0),
-                             kit::realEntry(list, 8, 1), kit::realEntry(list, 9, 0)};
-    kit::copyText(defaultText, kit::number(plane[0], 6) + "," + kit::number(plane[1], 6) + "," +
-                                   kit::number(plane[2], 6) + "," + kit::number(plane[3], 6));
+    std::string plane;
+    for (unsigned i = 0; i < kPlaneSize; ++i) {
+        if (i > 0) plane += ",";
+        plane += kit::number(kit::realEntry(list, kPlaneEntry + i, kPlaneFallbacks[i]), 6);
+    }
+    kit::copyText(defaultText, plane);
     return orInputTextApply;
 }
 
@@ -98,7 +127,7 @@
         if (!kit::readOnOff(text, &on)) return orResultRetry;
     } else if (t) {
         if (!kit::readNumber(text, &value) || value < 0) return orResultRetry;
-    } else if (!kit::readNumbers(text, 4, &v)) {
+    } else if (!kit::readNumbers(text, kPlaneSize, &v)) {
         return orResultRetry;
     }
     for (unsigned path : paths) {
@@ -107,10 +136,14 @@
         } else if (t) {
             // The entered value is divided by the scale to store it, so 90 degrees is stored as
             // pi/2.
-            dqSetRealListElem(kit::realList(path), t->entry, value / t->scale);
+            const unsigned list = kit::realList(path);
+            storeFallbacksBefore(list, t->entry);
+            dqSetRealListElem(list, t->entry, value / t->scale);
         } else {
             // The four plane values are written from entry 6 onward, matching what ask reads.
-            dqSetRealListElems(kit::realList(path), 6, 4, v.data());
+            const unsigned list = kit::realList(path);
+            storeFallbacksBefore(list, kPlaneEntry);
+            dqSetRealListElems(list, kPlaneEntry, kPlaneSize, v.data());
         }
         kit::redraw(path);
     }
